The modal run of the about box is tested with one way of closing it, Esc on the OK button. A click on OK is tried on a box shown without its modal loop, and closing the window itself or pressing OK from the keyboard is not tried at all. A box that stays open after one of these would block its caller.

Cover Esc, a click on OK, Space on OK and closing the window through the modal run. Each should end it with the right dialog result, leave no box behind, and fail instead of hanging if the box stays open.

The modal part of these tests rests on one local lambda, `closeWhenShown`. It queues a zero timer, and once `RunAboutBox` is blocking, the timer takes the active modal widget, notes two labels and sends Esc to the button named `Command1`. Esc is written into the lambda, so both openings in that test end in the same way. A click on OK is tested only on a box opened with `show()`, which returns at once and has no modal loop to end.

That leaves the risky part half covered. The about box is opened modally from the keypad window's Help menu, and the window manager is meant to let the user move and close it. So there are at least three kinds of closing that matter to a blocked caller: Esc, pressing OK, and closing the window. If one of them failed to end the loop, the menu action would not return, and the present tests would notice only for Esc.

What is missing is the means to say how a modal run should be closed. I describe a way of closing as a small value, `ClosingWay`, with a name for failure messages, a function that acts on the box, and the dialog result it should leave. Four constants follow from it: `kEscOnOk`, `kClickOnOk`, `kSpaceOnOk` and `kWindowClose`. The last calls `close()` on the box, which sends the dialog a close event, just as a request from the window frame does.

The simpler choice would be to copy the lambda once per way of closing. That repeats the delicate part, namely queueing before the blocking call and finding the box from inside the loop, and each copy could go wrong separately. I prefer one function, `RunAndClose`, which takes the reader, the hooks, the way of closing and a callback that inspects the box while it is open. The existing test about fresh facts then passes `kEscOnOk` and keeps its own remarks in the callback.

The expected results follow from what the test comments already say: Esc makes the dialog reject, and the OK click makes it accept. In Qt, `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. `QDialog` handles a close event on a visible dialog by rejecting, so closing the window should also leave 0. Space on a focused push button is an ordinary press and release that produces a click, so it should leave 1 like the mouse.

A rejecting way deserves a remark, because a dialog's result is 0 from the start. Comparing with `Rejected` therefore does not prove that `reject()` ran; it proves that nothing accepted the box. The proof of closing is the check that the box is no longer visible. For the two ways of pressing OK the result check is stronger, since 1 can only come from an explicit accept.

Hanging is the failure I want to avoid most. Under the present lambda, if Esc stopped working, the timer callback would return with the box still open and `RunAboutBox` would wait forever, so the run would give no message. In `RunAndClose` the callback first checks visibility and the result, and then calls `hide()` on the box. Hiding an executing `QDialog` ends its loop, and hiding one that is already hidden does nothing, so a broken way of closing shows up as a failed expectation with its name attached through `SCOPED_TRACE`.

The timer needs some care as well. The present code uses `QTimer::singleShot` with references to variables of the test. In a helper those references would go to the helper's own parameters and would be dead as soon as it returned. If `RunAboutBox` ever came back without running a loop, a pending single shot would later fire into them. A `QTimer` object on the helper's stack is destroyed with that scope, so its callback cannot outlive what it refers to. It still has to be started before `RunAboutBox`, for the same reason as today.

Two checks about the aftermath belong to every modal run, not just to one test: that there is no active modal widget, and that no top-level widget is still named `AboutBox`. Today the first follows only the first of the two openings, and the second stands once at the end. I move both into `RunAndClose`, after `RunAboutBox` returns, so they apply after each opening, whichever way it was closed.

The new modal test goes through the four ways in turn with one reader. Take the click on OK followed by Space on OK. The click empties the picture of its own box, so if anything were kept between openings, the next box could come up without its logo. The callback therefore expects a filled picture and "12,056 KB Free" each time. After all four openings it expects four inspections and four reads. The count of inspections also catches a run in which the callback never fired.

The direct test has a similar gap on the keyboard side. It sends a mouse click and checks that the box is hidden and its picture empty, but a user who tabs to OK and presses Space gets no coverage. I turn that block into a loop over `kClickOnOk` and `kSpaceOnOk`, keep all three of its checks, and add the result. For both values the box should be hidden, the picture null and the result 1, whereas the present lines check only the first two of these and only for the mouse. The Esc block gains the matching check for 0.

I leave Return out on purpose. Whether Return activates a push button depends on its default or auto-default setting, and I would have to check how the button is configured before pinning it. Space depends only on the button being a normal enabled one. I also give the new test a `place` hook, because the keypad window always places the box and I do not want this test to rest on how an empty `place` is treated.

One thing could get lost in the rewrite. The lambda reaches the button through `findChild` with the name `Command1`, which quietly pins that object name, while the new ways use `okButton()`. I keep the dependency as an explicit expectation in the fresh-facts callback that a push button of that name exists. The position check at 100, 80 and the two collected strings stay with that test unchanged.

A few comments need to follow. The introduction says that the last test goes through `RunAboutBox`, and it becomes the last two. The remark that the counters must outlive "either box" no longer fits when a loop builds more than one there. I also include `<functional>` directly, since the helper takes a `std::function`. Nothing outside these tests has to change, because the constructor, `okButton()`, `picture()` and `RunAboutBox` already offer what they need.

@@ -1,10 +1,12 @@
 /*
  * Runs the real dialog against a simulated facts reader and finds its controls by object name. The
  * expected pixels hold at 96 logical dpi, where 15 twips make one pixel. Tests that only inspect
- * the box or send it input use it directly, while the last goes through RunAboutBox and has to
+ * the box or send it input use it directly, while the last two go through RunAboutBox and have to
  * close the box from inside its modal loop.
  */
 #include "ui/startup/about_box_window.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,53 @@
 QString TextOf(const QWidget& box, const char* name) {
   const auto* label = box.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// One way a user can close the box, and the dialog result it leaves.
+struct ClosingWay {
+  const char* name;
+  void (*close)(AboutBox& box);
+  int result;
+};
+
+const ClosingWay kEscOnOk = {
+    "Esc on OK", [](AboutBox& box) { QTest::keyClick(box.okButton(), Qt::Key_Escape); },
+    QDialog::Rejected};
+const ClosingWay kClickOnOk = {
+    "click on OK", [](AboutBox& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); },
+    QDialog::Accepted};
+const ClosingWay kSpaceOnOk = {
+    "Space on OK", [](AboutBox& box) { QTest::keyClick(box.okButton(), Qt::Key_Space); },
+    QDialog::Accepted};
+// A close request from the window's frame arrives as the same close event.
+const ClosingWay kWindowClose = {
+    "window close", [](AboutBox& box) { box.close(); }, QDialog::Rejected};
+
+// Opens the box through RunAboutBox, hands it to `inspect` once the modal loop runs, closes it in
+// the given way and checks that nothing of it is left.
+void RunAndClose(SystemFactsReader& facts, const AboutBoxHooks& hooks, const ClosingWay& way,
+                 const std::function<void(AboutBox&)>& inspect) {
+  SCOPED_TRACE(way.name);
+  // Must be started before RunAboutBox, which blocks: the zero timer fires only once the modal
+  // loop handles events. As a local it cannot fire after this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    inspect(*box);
+    way.close(*box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), way.result);
+    // Ends the modal loop even if the way of closing failed, so that the test does not hang.
+    box->hide();
+  });
+  timer.start(0);
+  RunAboutBox(kLogo, facts, hooks, nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // RunAboutBox destroys its box before returning, so no top-level widget may still carry the
+  // name.
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "AboutBox");
 }
 
 TEST(AboutBox, ShowsItsTextsAtTheirPlaces) {
@@ -112,7 +161,7 @@
 TEST(AboutBox, OkEmptiesThePictureAndEscOnOkCloses) {
   SimSystemFactsReader facts = LinuxFacts();
   // Both counters stand outside the blocks because the hooks hold references to them for as long
-  // as either box lives.
+  // as any of the boxes lives.
   int topMost = 0;
   int trimmed = 0;
   AboutBoxHooks hooks;
@@ -130,19 +179,43 @@
     // after the topmost hook.
     EXPECT_GE(trimmed, topMost + 1);  // on showing, and after each topmost change
     // The button does not use Esc, so the key travels up to the dialog, which rejects and hides.
-    QTest::keyClick(box.okButton(), Qt::Key_Escape);
+    kEscOnOk.close(box);
+    EXPECT_EQ(box.result(), kEscOnOk.result);
     EXPECT_FALSE(box.isVisible());
   }
-  {
+  // OK does the same whether it is pressed with the mouse or from the keyboard.
+  for (const ClosingWay& way : {kClickOnOk, kSpaceOnOk}) {
+    SCOPED_TRACE(way.name);
     AboutBox box(kLogo, facts, hooks);
     box.show();
     ASSERT_FALSE(box.picture()->pixmap().isNull());
-    // The click clears the picture and then accepts. The box is only hidden, not destroyed, so its
+    // OK clears the picture and then accepts. The box is only hidden, not destroyed, so its
     // picture can still be examined.
-    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    way.close(box);
+    EXPECT_EQ(box.result(), way.result);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(box.picture()->pixmap().isNull());
   }
+}
+
+TEST(AboutBox, EachWayOfClosingEndsTheModalRun) {
+  SimSystemFactsReader facts = LinuxFacts();
+  int opened = 0;
+  AboutBoxHooks hooks;
+  // The keypad window always places the box, so this test does too.
+  hooks.place = [](QWidget* box) { box->move(100, 80); };
+  const auto inspect = [&](AboutBox& box) {
+    ++opened;
+    EXPECT_TRUE(box.isVisible());
+    // OK empties the picture of its own box only: the next opening has its logo again.
+    EXPECT_FALSE(box.picture()->pixmap().isNull());
+    EXPECT_EQ(TextOf(box, "lblKB"), "12,056 KB Free");
+  };
+  for (const ClosingWay& way : {kEscOnOk, kClickOnOk, kSpaceOnOk, kWindowClose}) {
+    RunAndClose(facts, hooks, way, inspect);
+  }
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(facts.reads, 4);
 }
 
 TEST(AboutBox, EachOpeningIsANewBoxWithFreshFacts) {
@@ -154,34 +227,22 @@
     ++placed;
     box->move(100, 80);
   };
-  // Closes the box once the modal loop runs, and notes what it showed.
-  auto closeWhenShown = [&] {
-    // Must be queued before RunAboutBox, which blocks: the zero timer fires only once the modal
-    // loop handles events.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->pos(), QPoint(100, 80));
-      shown << TextOf(*box, "lblKB") + " / " + TextOf(*box, "lblRes");
-      QTest::keyClick(box->findChild<QPushButton*>("Command1"), Qt::Key_Escape);
-    });
-  };
-  closeWhenShown();
-  RunAboutBox(kLogo, facts, hooks, nullptr);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Notes what the open box shows.
+  const auto note = [&](AboutBox& box) {
+    EXPECT_EQ(box.pos(), QPoint(100, 80));
+    EXPECT_NE(box.findChild<QPushButton*>("Command1"), nullptr);
+    shown << TextOf(box, "lblKB") + " / " + TextOf(box, "lblRes");
+  };
+  RunAndClose(facts, hooks, kEscOnOk, note);
 
   // Changed between openings to prove the second box reads anew: 2048 bytes give "2 KB Free", and
   // 0 percent gives an empty number before " % Free".
   facts.facts.freeMemoryBytes = 2048;
   facts.facts.freeResourcePercent = 0;
-  closeWhenShown();
-  RunAboutBox(kLogo, facts, hooks, nullptr);
+  RunAndClose(facts, hooks, kEscOnOk, note);
   EXPECT_EQ(facts.reads, 2);
   EXPECT_EQ(placed, 2);
   EXPECT_EQ(shown, QStringList({"12,056 KB Free / 97 % Free", "2 KB Free /  % Free"}));
-  // RunAboutBox destroys its box before returning, so no top-level widget may still carry the
-  // name.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "AboutBox");
 }
 
 }  // namespace
